Forms are placed as if there were only the primary monitor. CenterOnScreen sends a dialog there even when the program is on another one, and a form taller than the work area ends up with its caption above the screen. A form shown again after its monitor is gone can stay out of reach. Centre a form on its own monitor if visible, otherwise on that of the window it opens from, with the caption in sight. A form in its normal state whose caption is out of reach should return to a work area, shrunk to fit if resizable, when shown, resized by SetSize, or when the display or work area changes.

CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that value always describes the primary monitor. The form's size is then centred in that rectangle. Nothing in the computation looks at where the form, its main form or the active window stands, so a user who keeps the program on a second monitor gets the dialogs on the first one. The about, task schedule and options dialogs all call CenterOnScreen themselves, and ShowModal calls it for every modal form, so this is the usual path and not a rare one.

Take a primary work area from (0,0) to (1920,1040), a second one from (1920,0) to (3840,1040), and a dialog of 500 by 400. With the main form on the second monitor, the present lines give x = (1920 - 500) / 2 = 710 and y = (1040 - 400) / 2 = 320, which is on the primary monitor. With the second monitor's work area the same arithmetic gives x = 2630 and y = 320, next to the window the user is working in.

The same arithmetic has a second weakness. If the form is larger than the work area, the halved difference is negative and nothing limits it. A form 1100 high in the 1040 high work area gets y = -30, which puts part of its caption above the screen. I want such a form to start at the work area's corner instead, so y becomes 0. The bottom 60 pixels are then cut off, but the part the user can drag by is in sight.

The third weakness is in Show, which only calls ShowWindow and SetForegroundWindow. The form appears wherever it was last, even if that monitor has been unplugged meanwhile. The main form is hidden and shown again by its visibility code, so a long stay in the hidden state is normal for this program. Windows probably moves visible windows when a monitor goes, but I do not want to rely on it doing the same for a hidden one.

For centring I need to pick a monitor. A form that is already visible should be centred where it is, because jumping to another monitor would surprise the user. A hidden form should follow the active window, since that is the one it opens from. If the thread has no visible active window, for example because the program is in the background, the main form is the next best guess. Only when none of these is visible does the primary monitor remain, which is today's result. On a machine with one monitor the choice never matters, and a form that fits its work area lands exactly where it lands now.

ShowModal needs no new argument for this. It calls CenterOnScreen before Show, and at that point the form that opened the dialog is still the active window. ModalLock disables that window, but disabling a window does not take the activation away from it. I only put a comment there, because the order of the two calls now carries meaning and someone could otherwise swap them innocently.

I considered centring over the owner window's rectangle instead of on its monitor. That would change positions on a single monitor as well, and the function is called CenterOnScreen. I also considered leaving the decision to each dialog, but they would all need the same lines. The form layer is the right place, and file-local helpers in the unnamed namespace are enough, so the class interface stays as it is.

For the out-of-reach case I need a definition. A form counts as reachable when some of its caption can be grabbed: at least 80 pixels of its width, or the whole width of a narrower form, and at least half the caption height must lie in the work area of the monitor that shows most of the caption. Asking for the whole window to be visible would be too strict, because users push windows partly over an edge on purpose. A form 500 wide with its left edge at -420 still shows 80 pixels and therefore stays where it is.

When the caption fails that test, the form moves by the smallest distance that puts it inside the nearest monitor's work area. Take a form of 1200 by 800 at (2200,100) after the second monitor has gone. Today Show leaves it at x = 2200, beyond the right edge at 1920. With the new rule its x becomes 1920 - 1200 = 720 and its y stays 100. The coordinate that was fine is not touched, so the form is not centred needlessly.

Moving alone does not help a large resizable form that comes back to a smaller monitor, since its close button and sizing corner would still be outside. Therefore a form with WS_THICKFRAME is also reduced to the work area at that moment. Dialogs have a fixed layout and no sizing frame, so they keep their size and start at the corner when they do not fit. A minimum width set on the form still wins over the reduction, because Windows asks WM_GETMINMAXINFO when the size of such a window changes. In that case the left edge sits at the work area's left edge. CenterOnScreen itself never changes a size.

SetSize belongs to the same rule, because shrinking keeps the top left corner fixed. The form at -420 with a width of 500 ends at x = -120 after its width is set to 300, so it vanishes from a single monitor completely. A visible form is therefore checked after the resize and moves to x = 0 in that example. A hidden form is left alone there, so code that sizes a form before showing it sees no difference until Show does the check.

While a form is visible, the trigger has to come from the system. WM_DISPLAYCHANGE announces a changed resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a changed work area, for instance after the taskbar moved. I handle both, because the work areas may not be final yet when the first message arrives. Both cases go on to DefWindowProcW with break. A hidden form is skipped here and dealt with by the next Show, which runs the check before ShowWindow so that the form does not flash at the old place.

Minimised and maximised windows are left out of the check. Their rectangle is not the position the user gave them, and moving a maximised window by hand would leave it in a confusing state. Windows probably corrects the restored position by itself, which is still worth checking on a real two-monitor setup. If neither the monitor nor the system parameter yields a work area, the rectangle is empty, and the check must then do nothing, as otherwise a resizable form would be reduced to no size at all.

A test can cover most of this on one monitor. It should place a shown form far outside every monitor, call Hide and then Show, and expect the whole form inside a work area. It should give a form a height above the work area's, call CenterOnScreen and expect the top edge to equal the work area's top. A form partly over the left edge with 80 pixels left should keep its position through Show. Sending WM_DISPLAYCHANGE to a visible form outside the monitors should bring it back, while a hidden one should not move. Choosing between two monitors needs a second monitor, so that part has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/kit/Form.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/ExceptionReport.h"
@@ -12,6 +13,92 @@
 
 namespace kit {
 namespace {
+
+// Where forms stand on the monitors. The window rectangles here are outer ones, in screen
+// coordinates; a monitor's work area is what the taskbar and the like leave free of it.
+
+// How much of its caption's width a form must show for the user to drag it by.
+constexpr LONG kCaptionGrip = 80;
+
+LONG WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+RECT OuterRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The monitor's work area, or the primary one's when the monitor gives no answer.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {sizeof(info)};
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The monitor to centre a form on: its own when it is visible already, else that of the
+// window it opens from (the active one, or the main form while the program has none), else
+// the primary one.
+HMONITOR MonitorToCenterOn(HWND form, HWND mainWindow) {
+    for (const HWND window : {form, GetActiveWindow(), mainWindow})
+        if (IsWindowVisible(window)) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a stretch of `size` starts so that it lies between low and high, as near to
+// `start` as it can; one that is too long for them starts at low.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Whether the user can take hold of a window standing there: enough of its caption lies
+// in a work area. The rest may hang over an edge, where users put windows on purpose.
+bool CaptionInReach(const RECT& window) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip = window;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+    const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    const LONG grip = WidthOf(window) < kCaptionGrip ? WidthOf(window) : kCaptionGrip;
+    return WidthOf(seen) >= grip && HeightOf(seen) >= caption / 2;
+}
+
+// The window's size, cut down to the work area when the user may resize the window: its
+// buttons and its sizing corner would lie outside otherwise. Dialogs keep their size, as
+// their layout is fixed.
+SIZE FittingSize(HWND hwnd, const RECT& window, const RECT& work) {
+    SIZE size = {WidthOf(window), HeightOf(window)};
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)) return size;
+    if (size.cx > WidthOf(work)) size.cx = WidthOf(work);
+    if (size.cy > HeightOf(work)) size.cy = HeightOf(work);
+    return size;
+}
+
+// Moves a window whose caption is out of reach (its monitor went away, say) into the
+// nearest work area; any other stays where it is. The rectangle of a minimised or
+// maximised window is not the place the user gave it, so those are left alone.
+void BringIntoReach(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    const RECT window = OuterRect(hwnd);
+    if (CaptionInReach(window)) return;
+    const RECT work = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work)) return;
+    const SIZE size = FittingSize(hwnd, window, work);
+    const LONG x = StartWithin(window.left, size.cx, work.left, work.right);
+    const LONG y = StartWithin(window.top, size.cy, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The form on top of the application's modal forms while this lives.
 class ModalEntry {
@@ -106,6 +193,9 @@
 }
 
 void Form::Show() {
+    // The monitors may have changed while the form was hidden; it moves before it shows,
+    // so that it does not flash at the old place.
+    BringIntoReach(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
 }
@@ -141,6 +231,8 @@
         // The boxes shown from now on belong to this form (ui/kit/MessageBox.h), those of
         // its show handler too.
         const ModalEntry entered(this);
+        // Before Show: the window this form opens from is still the active one, and its
+        // monitor is the one to centre on.
         CenterOnScreen();
         Show();
         // The first tab stop takes the keyboard, as in a dialog box.
@@ -168,26 +260,30 @@
 void Form::SetSize(int width, int height) {
     SetWindowPos(Handle(), nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top left corner stays, so a form hanging over the left edge can shrink out of
+    // sight. A hidden form is checked when it is shown.
+    if (Visible()) BringIntoReach(Handle());
 }
 
 int Form::Width() const {
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    return r.right - r.left;
+    return WidthOf(OuterRect(Handle()));
 }
 
 int Form::Height() const {
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    return r.bottom - r.top;
+    return HeightOf(OuterRect(Handle()));
 }
 
 void Form::CenterOnScreen() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = Width(), h = Height();
-    const int x = work.left + ((work.right - work.left) - w) / 2;
-    const int y = work.top + ((work.bottom - work.top) - h) / 2;
+    Form* main = Application::Instance().MainForm();
+    const HWND mainWindow = main && main != this ? main->Handle() : nullptr;
+    const RECT work = WorkAreaOf(MonitorToCenterOn(Handle(), mainWindow));
+    const LONG w = Width(), h = Height();
+    // A form larger than the work area starts at its top left corner: the caption must
+    // not end up above the screen.
+    const LONG x =
+        StartWithin(work.left + (WidthOf(work) - w) / 2, w, work.left, work.right);
+    const LONG y =
+        StartWithin(work.top + (HeightOf(work) - h) / 2, h, work.top, work.bottom);
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -295,6 +391,15 @@
     case WM_GETMINMAXINFO:
         if (minWidth_ > 0) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize.x = minWidth_;
         return 0;
+    // The monitors changed, or the taskbar took another part of one: a visible form stays
+    // in reach. A hidden one is checked when it is shown again. Both messages are needed,
+    // since the work areas may not be final yet when the first arrives.
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible(hwnd)) BringIntoReach(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA && IsWindowVisible(hwnd)) BringIntoReach(hwnd);
+        break;
     case WM_CLOSE:
         Close();
         return 0;
